A first-use banner closed with its continue button cannot properly be shown a second time. The continue button and the particle effect stay switched off, so the player has nothing to press. The character is still shrunk and its own animation is already running. Showing such a banner again should give the same entry as the first time: button and particles present, character at full size, its animation starting two seconds in. Delayed calls or a flight left from an earlier showing must not act on the new one. A first showing should look as it does today.

`OnEnable` already promises that a banner shown again starts over, but it keeps only half of that promise. It kills `entrySequence` and `exitSequence` and then puts the parts out of sight with short tweens. It does not undo what `Btn` does to the parts themselves. `Btn` calls `Show(continueButton, false)` and `Show(particleEffect, false)`, and the exit scales the character to 0.0f. The set-up tweens in `OnEnable` move the character vertically and scale the button, but none of them activates an object or touches the character's scale.

The worst consequence is the button. Suppose a banner is closed with Continue after the exit has shrunk the character, and is then enabled again. Under the present lines `continueButton->ActiveSelf()` is still false, so whatever scale the entry gives the button, it is not on screen and cannot be pressed. The character also begins its rise at scale 0, so the rise is invisible. With the new lines the button and the particles are active as soon as `OnEnable` has run, and the character's local scale is 1.

There are two quieter leftovers. The character's `TweenManager` was enabled by the delayed call of the last showing, and `Btn` does not disable it. On the next showing it would start together with the banner instead of two seconds later, and the new delayed call would then find it already enabled. `TweenManager` declares no `OnDisable`, so looping tweens from the last showing probably keep running as well. The reset therefore has to kill the character's tweens and also disable the component, so that the delayed call starts it afresh.

The second leftover is the delayed calls. They are separate from the two sequences, so killing the sequences leaves them pending. If Continue is pressed 0.5 s after the banner appears, the banner closes at 1.5 s, but the call that enables the `TweenManager` is still due at 2 s. If the banner is shown again at 1.7 s, that old call fires 0.3 s into the new showing. The delayed calls, the sequences and the tutorial's flight all carry this component as their target, so `tw.Kill(this)` clears them together and replaces the two separate kills.

That kill has one effect worth stating. If the banner is disabled and enabled again within the second after the press, the pending intro and closing calls are dropped too. I think that is right: today the old closing call would shut the new showing partway through. The new showing has its own button, and pressing it performs the hand-off again. On a first showing nothing should carry this target yet, so the kill should find nothing.

The reset needs to know that the banner has been closed before, and this change stays within the source file, so I add no member for it. The continue button already holds the answer: `Btn` switches it off at the press, and so does `Tutorial`. A button that exists but is inactive when `OnEnable` runs therefore marks a used banner. Resetting unconditionally would be shorter, but it would activate particles that a scene deliberately keeps off, and it would disable a `TweenManager` that a scene enables from the start. With the check, a first showing with an active button goes through the same steps as now.

I also considered putting the parts back in the closing call, after the banner is deactivated. That would switch on any part that is not a child of the banner while the banner is closed. It would also change what other code sees of the button between the press and the next showing. Doing the work in `OnEnable` keeps the state after a press exactly as it is.

`Tutorial` already contains the steps for stopping the character: kill the tweens held under its transform, its rect and its image, then disable the `TweenManager`. I move these into a file-local `StopCharacter` and call it from both places, so the reason for the three targets is written once. In `Tutorial` the call stays before the flight is created, because otherwise the flight could be killed too. In `OnEnable` it has to come before the set-up tweens for the same reason, since one of them moves the character's transform.

`Tutorial` ends a showing differently: it disables the shade, hides the logo and the text, and flies the character to `destination`. Undoing that is not the aim here. Because it also switches the button off, a banner shown again after it does get its button and particles back, which at least leaves it closable. A banner without a continue button has no such marker and gets only the cleared tweens.

A test should press Continue, let the banner close, enable it again and check that the button and the particles are active and the character's scale is 1. It should also check that the `TweenManager` is disabled at first and enabled after two seconds. A second case should press Continue early and show the banner again before the old two-second call is due, to confirm that the call no longer fires. A third should confirm that particles switched off in the scene stay off on a first showing.

@@ -1,8 +1,10 @@
 /*
  * Plays a banner's parts in and out with two chained sequences, and passes control on when the
  * banner closes. Enabling the object resets the parts and starts the entry; from there either the
- * continue press or the tutorial variant ends the showing. The delayed calls, sequences and the
- * tutorial's flight carry this component as their target. The flags in GameConstant decide who
+ * continue press or the tutorial variant ends the showing. A banner closed by the continue press
+ * can be shown again: enabling it brings back what the press put away. The delayed calls,
+ * sequences and the tutorial's flight carry this component as their target, which is how a new
+ * showing clears what an earlier one left pending. The flags in GameConstant decide who
  * starts the board's intro: this banner, or the pop-up that opens after it.
  */
 #include "game/anim/FUTAnimations.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The part is there but switched off (a missing part is not "off").
+bool SwitchedOff(const engine::GameObject* o) {
+  return o && !o->ActiveSelf();
+}
+
+// Ends whatever animates the character, its own TweenManager included. Tweens on the character can
+// be held under its transform, its rect or its image (TweenManager's shake uses the rect), so all
+// three are cleared. Disabling the TweenManager alone would leave the tweens it has started.
+void StopCharacter(engine::Tweens& tw, engine::GameObject& ch) {
+  tw.Kill(&ch.transform());
+  if (auto* rect = ch.GetComponent<engine::RectTransform>()) tw.Kill(rect);
+  if (auto* image = ch.GetComponent<engine::Image>()) tw.Kill(image);
+  if (TweenManager* tm = ch.GetComponent<TweenManager>()) tm->SetEnabled(false);
+}
+
 void Show(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -38,9 +55,23 @@
 
 void FUTAnimations::OnEnable() {
   engine::Tweens& tw = world().tweens();
-  // A banner shown again starts over rather than finishing what its last showing left.
-  entrySequence.Kill();
-  exitSequence.Kill();
+  // A banner shown again starts over rather than finishing what its last showing left: both
+  // sequences go, and so do delayed calls still waiting, which would act on the new showing.
+  tw.Kill(this);
+  // Btn and Tutorial both switch the continue button off, so a button that is off marks a banner
+  // that was closed before. Only then are parts switched on: on a first showing the scene's own
+  // choice stands.
+  if (SwitchedOff(continueButton)) {
+    Show(continueButton, true);
+    Show(particleEffect, true);
+    if (character) {
+      // Before the set-up tweens below, or the character's would be killed too. Its TweenManager
+      // is left disabled, so the delayed call starts it afresh.
+      StopCharacter(tw, *character);
+      // The exit shrank it to nothing; it has to be seen while it rises.
+      character->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+  }
   const Positions& p = positions;
   if (blackBG) engine::Fade(tw, *blackBG, 0.0f, 0.01f);
   if (character) engine::LocalMoveY(tw, character->transform(), p.characterHidden, 0.01f);
@@ -126,8 +157,9 @@
   if (character) exitSequence.Append(engine::Scale(tw, character->transform(), 0.0f, 0.75f).SetEase(Ease::OutBack));
   if (blackBG) exitSequence.Append(engine::Fade(tw, *blackBG, 0.0f, 1.0f).SetEase(Ease::OutBack));
   exitSequence.SetEase(Ease::OutBack).SetTarget(this);
-  // Hidden at once rather than at the end of its shrink, so it takes no second press that would
-  // time another hand-off.
+  // The button is hidden at once rather than at the end of its shrink, so it takes no second press
+  // that would time another hand-off. OnEnable switches both back on for the next showing, and
+  // knows by the button that there was an earlier one.
   Show(continueButton, false);
   Show(particleEffect, false);
   // Three outcomes after a second. Flag set and a pop-up object present: it opens, and FUTshowing
@@ -167,13 +199,8 @@
     return;
   }
   engine::GameObject* ch = character;
-  // Tweens on the character can be held under its transform, its rect or its image (TweenManager's
-  // shake uses the rect), so all three are cleared. This must come before the flight is created,
-  // or the flight could be killed too.
-  tw.Kill(&ch->transform());
-  if (auto* rect = ch->GetComponent<engine::RectTransform>()) tw.Kill(rect);
-  if (auto* image = ch->GetComponent<engine::Image>()) tw.Kill(image);
-  if (TweenManager* tm = ch->GetComponent<TweenManager>()) tm->SetEnabled(false);
+  // This must come before the flight is created, or the flight could be killed too.
+  StopCharacter(tw, *ch);
   // With no destination the character flies to where it already is: the second still passes and
   // the hand-off still runs.
   const glm::vec3 to = destination ? destination->Position() : ch->transform().Position();
